The reminder tests only ever run a tick with the tray title switched on. If switching the title off also silenced reminders, moved the due window, hid the staleness report or stopped fired ids from being saved, every test would still pass. Please cover the switched-off position: the same reminders must fire once and be remembered across a restart, staleness must be reported at the same limit, and only the title may go. The tests should also show that the title returns with the right countdown when it is switched back on.

The tick function takes three arguments: the store, the current time and `title_shown`. The last one carries the user's choice about the countdown beside the tray icon. In the due-window test and in the stale-list test, the tick is called with `true` as that argument. The tests therefore describe a program whose title is always on, and the other position of the switch goes unexamined at the level of the tick.

That matters because one call does several jobs. The header describes the tick as expiry, staleness, firing with the write of the fired file, and then the title. The switch belongs to the last job only. A careless early return for a hidden title, placed one step too high, would silence meeting reminders for anyone who prefers a quiet tray, and losing a reminder is much worse than losing a label.

A concrete input shows the gap. Take the due-window case with an offset of 60'000, which is expected to fire. The present check ticks once with `true` and wants one reminder in `to_show`. Suppose the tick fired nothing when the title is off: the present check would still see one reminder and pass. With both positions exercised, the second tick would return zero reminders where one is wanted, and the message would name the offset and the switch position.

The opposite limit deserves the same treatment. An offset of -60'001 must not fire, and I want that to hold with the title off as well, so that the switch can neither narrow nor widen the window. Putting an inner loop over the two positions around the existing check covers all five offsets without a second table. The number of ticks goes from five to ten, and each needs its own store, because the id "m" would otherwise count as fired.

I considered simply changing some existing calls from `true` to `false`. That would be shorter, but it would give up coverage of the usual position wherever I did it, and a reader would wonder why one test uses one value and another test the other. Keeping the present checks as they are and adding the second position beside them loses nothing, and it makes the purpose plain where it appears.

The staleness limit needs separate stores. At exactly `kStaleAfterMs` after the push, the list is still fresh, so a meeting starting at that moment should fire while the title stays absent. One millisecond later the tick should report `stale`, with nothing to show. The outcome feeds the tray's staleness as well as the title, so a hidden title must not hide that report. For the stale side I check `stale`, `to_show` and `title`, and I leave the outcome's own `title_shown` alone, since the header does not say plainly what it holds when the list is too old.

The switch can also change while the program runs. The header keeps it as an atomic flag that is true at start, and the tick recomputes the title each time. So I want a sequence over one push: on, off, off, on. A meeting 41 minutes ahead suits this, because it is far outside the due window and cannot fire during the sequence, which leaves the title as the only thing that varies.

The expected values follow from the countdown. At offset 0 with the title on, the text is "Standup · in 41m". At 20'000 and 40'000 with the title off, there is none. At 60'000 with the title on again, exactly 40 minutes remain, so the text is "Standup · in 40m". If an implementation kept the old text while hidden and brought it back unchanged, it would return "in 41m" and fail at the last step.

The same sequence is the right place to pin the `title_shown` member of the outcome. The header documents it as the flag's value the title was computed with, and its default is `true`. A tick that forgot to fill it in would look correct as long as the tests only pass `true`. Comparing it with the argument at each of the four steps catches that, and here the list is fresh throughout, so the documented meaning applies without doubt.

Firing once is a separate promise, and flipping the switch should not disturb it. I use two meetings, 30 and 10 seconds ahead, and tick again 20 seconds later with the opposite position. By then one is 10 seconds ahead and the other began 10 seconds ago, so both are still due, and only the memory of their ids keeps them silent. Running this from either starting position covers a flip from on to off as well as one from off to on.

The fired file is the part that survives a restart, so it needs a check of its own. A store with a path ticks with the title off and shows one reminder. A second store then loads the file 20 seconds later, receives the same meeting and ticks with the title on. If the write had been skipped along with the title, the loaded map would lack "m" and the reminder would appear twice. I check the loaded id as well as the silent tick, so that a failure says which half broke.

I do not repeat the exact text of the file there. The test just before it already compares the bytes with a JSON object from id to integer, and the restart test is about whether the id is recorded, not how. Reading it back through `load_fired` keeps that test independent of the format. The times also stay well within the day for which entries are kept, so expiry cannot interfere.

The title table is the last place. Its loop calls `shown_tray_title` directly with the title on, and the comment after it says that either flag alone suppresses a title. I want each entry of the table checked with the switch off too, and each list also pushed into a store and ticked in both positions. The push is stamped with the entry's own `now`, so the list is fresh and the tick must give `c.want` when on and no title when off. This also ties the tick to the table's wording, so that a tick passing its flags in the wrong order would be noticed.

The remaining work is the comment at the top, which should say that the switch takes away the title and nothing else. No new include is necessary, since the checks use the tick, the loader and standard types that the tests already use. Nothing here waits on a clock: the times are fixed offsets from `T0`, so the results do not depend on when the tests run.

@@ -2,8 +2,10 @@
  * Exercises meeting reminders without waiting on a clock, since the current time is passed in. A
  * list is pushed with set_meeting_reminders, and tick_store then reports which reminders to show,
  * whether the list is stale and what the tray title reads. Ids that have fired are remembered in
- * the store and, when it has a path, in a file that load_fired reads after a restart. Further
- * tests cover decoding a reminder from JSON and the wording of the title.
+ * the store and, when it has a path, in a file that load_fired reads after a restart. The title
+ * can be switched off, and the tests hold that this takes away the title and nothing else: the
+ * same reminders are shown, remembered and written. Further tests cover decoding a reminder from
+ * JSON and the wording of the title.
  */
 #include "tray/reminders.h"
 
@@ -52,11 +54,16 @@
     const Case cases[] = {
         {60'000, true}, {60'001, false}, {0, true}, {-60'000, true}, {-60'001, false}};
     for (const auto& c : cases) {
-        // A new store for each case is needed because the id "m" would count as fired after the
-        // first one.
-        ReminderStore s;
-        set_meeting_reminders(s, {at("m", T0 + c.start_offset)}, T0);
-        EXPECT_EQ(tick_store(s, T0, true).to_show.size(), c.fires ? 1u : 0u) << c.start_offset;
+        // The window is the same whether the tray title is switched on or off.
+        for (const bool title_shown : {true, false}) {
+            // A new store for each tick is needed because the id "m" would count as fired after
+            // the first one.
+            ReminderStore s;
+            set_meeting_reminders(s, {at("m", T0 + c.start_offset)}, T0);
+            const auto out = tick_store(s, T0, title_shown);
+            EXPECT_EQ(out.to_show.size(), c.fires ? 1u : 0u)
+                << c.start_offset << (title_shown ? ", title on" : ", title off");
+        }
     }
 }
 
@@ -116,12 +123,66 @@
     EXPECT_TRUE(after.stale);
     EXPECT_TRUE(after.to_show.empty());
     EXPECT_FALSE(after.title.has_value());
+
+    // With the title switched off the limit stays where it is: the last fresh tick still fires and
+    // the first stale one still says so. No title appears on either side of it.
+    ReminderStore edge_off;
+    set_meeting_reminders(edge_off, {at("m", T0 + kStaleAfterMs)}, T0);
+    auto fresh = tick_store(edge_off, T0 + kStaleAfterMs, false);
+    EXPECT_FALSE(fresh.stale);
+    EXPECT_EQ(fresh.to_show.size(), 1u);
+    EXPECT_FALSE(fresh.title.has_value());
+    ReminderStore late_off;
+    set_meeting_reminders(late_off, {at("m", T0 + kStaleAfterMs + 1)}, T0);
+    auto expired = tick_store(late_off, T0 + kStaleAfterMs + 1, false);
+    EXPECT_TRUE(expired.stale);
+    EXPECT_TRUE(expired.to_show.empty());
+    EXPECT_FALSE(expired.title.has_value());
 }
 
 TEST(ReminderTick, NoDataFolderStillFires) {
     ReminderStore s;  // no fired_path
     set_meeting_reminders(s, {at("m", T0)}, T0);
     EXPECT_EQ(tick_store(s, T0, true).to_show.size(), 1u);
+}
+
+TEST(ReminderTick, TitleSwitchActsFromTickToTick) {
+    struct Step {
+        std::int64_t offset;
+        bool title_shown;
+        std::optional<std::string> want;
+    };
+    // The countdown goes on while the title is hidden, so it comes back with the minutes that are
+    // left by then and not with the text it had before.
+    const Step steps[] = {
+        {0, true, "Standup · in 41m"},
+        {20'000, false, std::nullopt},
+        {40'000, false, std::nullopt},
+        {60'000, true, "Standup · in 40m"},
+    };
+    ReminderStore s;
+    // One push serves all steps. The meeting stays far outside the due window, so none of them
+    // fires it.
+    set_meeting_reminders(s, {at("m", T0 + 41 * 60'000)}, T0);
+    for (const auto& step : steps) {
+        const auto out = tick_store(s, T0 + step.offset, step.title_shown);
+        EXPECT_EQ(out.title, step.want) << step.offset;
+        EXPECT_EQ(out.title_shown, step.title_shown) << step.offset;
+        EXPECT_FALSE(out.stale) << step.offset;
+        EXPECT_TRUE(out.to_show.empty()) << step.offset;
+    }
+}
+
+TEST(ReminderTick, FlippingTheTitleSwitchRepeatsNoReminder) {
+    for (const bool first : {true, false}) {
+        ReminderStore s;
+        set_meeting_reminders(s, {at("m", T0 + 30'000), at("n", T0 + 10'000)}, T0);
+        EXPECT_EQ(ids(tick_store(s, T0, first).to_show), (std::vector<std::string>{"m", "n"}))
+            << first;
+        // Both meetings are still due 20 seconds later, so only their remembered ids hold them
+        // back.
+        EXPECT_TRUE(tick_store(s, T0 + 20'000, !first).to_show.empty()) << first;
+    }
 }
 
 TEST(ReminderFile, LoadToleratesAnythingAndWritesCompactJson) {
@@ -143,6 +204,22 @@
     // T0 is both the meeting's start and the time of the tick here. The file holds one object from
     // id to integer, without blanks or a final newline.
     EXPECT_EQ(*text, R"({"m":)" + std::to_string(T0) + "}");
+}
+
+TEST(ReminderFile, FiredIdsAreWrittenWithTheTitleSwitchedOff) {
+    testing::TempDir dir;
+    const auto path = dir.path / kFiredFile;
+    ReminderStore s;
+    s.fired_path = path;
+    set_meeting_reminders(s, {at("m", T0)}, T0);
+    EXPECT_EQ(tick_store(s, T0, false).to_show.size(), 1u);
+    // A restart with the title switched on again finds the id and stays silent.
+    ReminderStore again;
+    again.fired_path = path;
+    again.fired = load_fired(path, T0 + 20'000);
+    EXPECT_TRUE(again.fired.contains("m"));
+    set_meeting_reminders(again, {at("m", T0)}, T0 + 20'000);
+    EXPECT_TRUE(tick_store(again, T0 + 20'000, true).to_show.empty());
 }
 
 TEST(ReminderFile, APlantedFileReadsAsNothingAtOnce) {
@@ -239,6 +316,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_tray_title(c.list, false, true, c.now), c.want) << c.name;
+        EXPECT_FALSE(shown_tray_title(c.list, false, false, c.now)) << c.name;
+        // A tick over the same list, pushed just now, gives the title of the table when it is
+        // switched on and none when it is switched off.
+        for (const bool title_shown : {true, false}) {
+            ReminderStore s;
+            set_meeting_reminders(s, c.list, c.now);
+            const std::optional<std::string> want = title_shown ? c.want : std::nullopt;
+            EXPECT_EQ(tick_store(s, c.now, title_shown).title, want) << c.name;
+        }
     }
     // The same meeting would read "in 1m"; either flag alone is enough to suppress it.
     EXPECT_FALSE(shown_tray_title({at("m", T0 + 60'000)}, true, true, T0)) << "stale";
